Rework the TSV field escaping and unescaping so that the two directions share one definition of the one-letter escapes. Today the pairs for backslash, tab, LF and CR are spelled out separately in each function, so a change to one side can silently miss the other, and the field would no longer come back as it was. The hex form is also written out in two places, and unescaping still copies plain text byte by byte although escaping copies whole runs. Escaped output, accepted input and refusals must stay exactly as they are.

The two functions are inverses of each other, but nothing in the code ties them together. `escape_tsv_field` has a chain of `else if` branches that turns a backslash, a tab, a line feed and a carriage return into a backslash plus one letter. `unescape_tsv_field` has a `switch` whose first four cases turn the same letters back. The same four pairs are therefore kept twice, in two different shapes.

This matters because the value of the format lies in the round trip. If someone adds a pair to the chain and forgets the `switch`, the escaper writes a sequence that the reader refuses with `std::nullopt`. The scan command prints its rows through the escaper and the restore command reads fields through the reverse function, so such a mismatch would show up as a field that cannot be read back.

There is a smaller duplication inside the escaper itself. The hex form is written once in the last `else` branch, from the two halves of `byte`. It is written again for a C1 control, where the text `\xc2\x` stands as a literal and only the digits of `next` are computed. Both spellings are correct today, but they describe one rule.

The third point is the way plain text is handled. The escaper keeps `clean_from` and appends a whole run of plain bytes when it meets something to escape, and its comment gives the reason, namely that rows are mostly plain. The reader has the same kind of input, yet it pushes each byte that is not a backslash on its own. I want both directions to work in the same way.

For the pairs I choose a small constant table, `kShortEscapes`, whose entries hold the plain character and the letter. `append_escape` searches it by `plain`, and `plain_character` searches it by `letter`. With four entries a linear search is enough, and a map or a 256-entry lookup array would only add machinery. The letter x must stay out of the table because it introduces the hex form, so I say that in the comment beside it.

I considered leaving both functions alone and adding a comment that asks the reader to keep them in step. That costs less, but it relies on people noticing the comment. I also considered generating the escaper's decision about what needs an escape from the table. I leave `may_need_escape` as a separate question, since its comment already covers controls, DEL and the lead byte of C1, most of which have no letter. A future pair for a character that it does not report would still need a change there as well.

`append_escape` writes the one-letter form when the table has one, and otherwise a backslash, an x and two digits from `kHex`. This also covers the C1 case without a special literal, because neither 0xC2 nor a byte from 0x80 to 0x9F is in the table. The escaper calls it once for the current character, and once more for the second byte when the first is 0xC2. The extra `++i` stays, since the second byte is already written by then.

Take the bytes C2 85 as an example. The present branch appends the literal `\xc2\x`, then `8` and `5`, which gives `\xc2\x85`. With the helper, the first call writes `\xc2` and the second call writes `\x85`, so the result is the same eight characters. A single ESC byte, 0x1B, takes the last branch today and gives `\x1b`, and the helper reaches the same output after finding no table entry.

In the reader, the loop becomes a search for the next backslash. `clean_from` marks the start of the text that is not yet copied, as it does in the escaper. At each backslash the run before it is appended, the escape is decoded, and `clean_from` moves to the byte after the escape. After the loop the remaining text is appended, and for a field without any backslash that is the whole field.

Consider a field of five characters: `a`, `b`, a backslash, `t` and `c`. The present loop pushes `a` and `b` separately, turns the escape into a tab, and then pushes `c`. In the new loop the search finds the backslash at index 2, appends the two characters before it, moves `i` to 3 and looks up `t`, which yields a tab. `clean_from` becomes 4, the next search finds nothing, and the final append adds `c`. Both versions return `a`, `b`, tab, `c`.

The edge cases need care because the position now moves differently. A backslash at the very end is still caught by the check that increments `i` and compares it with `field.size()`, so it still gives `std::nullopt`. In the hex case `i` still stands on the x on entry, so the existing requirement of three bytes from there holds unchanged, and `\x1` is still refused. After `i += 2`, `clean_from` is at most the size of the field, which is a valid start for both `find` and `append`.

Two escaped backslashes in a row are the case where a search could go wrong if it resumed too early. For four backslashes, the first search stops at index 0, `i` moves to 1, and the table returns a backslash. The next search starts at index 2, behind the whole escape, so the second character of the first pair is never taken as a new introducer. The result is two backslashes, as it is now. An unknown letter such as `q` is not in the table, so the `default` case still refuses the whole field.

Some comments have to follow the code. The remark in the hex case says that the loop's own step passes the x, which is no longer true once the loop has no such step, so it has to describe where the search resumes. The two adjacent unnamed namespaces also become one, since the new helpers sit between them and a split there serves no purpose. The signatures stay as they are, so callers need no change.

A test should pin down the round trip for every single byte value and for each C1 control in UTF-8, with exact expected text for the four one-letter escapes. It should also cover fields that begin or end with an escape, fields with adjacent escapes, and the refusals for a lone backslash, an unknown letter and `\x1`. The text tests and the fuzzer already escape and then unescape their input, so they probably exercise much of this, but I still have to check which of these exact cases the tests contain.

@@ -2,6 +2,7 @@
  * Makes any text fit into one field of a tab-separated line, and turns it back. Escaping leaves no
  * tab, line break or other control character in the output, and unescaping that output gives the
  * original bytes again. The backslash is escaped as well, since it introduces every escape.
+ * Both directions take the one-letter escapes from the same table, so that they agree on them.
  */
 #include "fat32/tsv_field.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr const char* kHex = "0123456789abcdef";
+
+// A character that is escaped as a backslash and one letter.
+struct ShortEscape {
+    char plain;
+    char letter;
+};
+
+// The letter x is not free for this table, since it introduces the hex form.
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
 
 // Returns -1 for a character that is no hex digit; both letter cases are accepted, though escaping
 // writes lower case.
@@ -26,9 +41,30 @@
     return -1;
 }
 
-}  // namespace
+// The character behind a one-letter escape, or nullopt when the table has no such letter.
+std::optional<char> plain_character(char letter) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.letter == letter) {
+            return escape.plain;
+        }
+    }
+    return std::nullopt;
+}
 
-namespace {
+// Appends the one-letter escape of c if the table has one, otherwise the hex form, such as \x1b.
+void append_escape(std::string& out, char c) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.plain == c) {
+            out.push_back('\\');
+            out.push_back(escape.letter);
+            return;
+        }
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+}
 
 // Bytes that may need an escape: controls, DEL, the backslash and the lead byte of C1.
 bool may_need_escape(unsigned char byte) {
@@ -57,25 +93,12 @@
         // Whole runs of plain bytes are copied at once; rows are mostly plain.
         out.append(text, clean_from, i - clean_from);
         // For the bytes C2 85 the output is \xc2\x85.
+        append_escape(out, c);
         if (byte == 0xC2) {
             // A C1 control (CSI, NEL) in UTF-8: both bytes escaped.
-            out += "\\xc2\\x";
-            out.push_back(kHex[next >> 4]);
-            out.push_back(kHex[next & 0x0F]);
+            append_escape(out, text[i + 1]);
             // The second byte is already written, so the loop must step over it.
             ++i;
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else {
-            out += "\\x";
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0x0F]);
         }
         clean_from = i + 1;
     }
@@ -89,28 +112,16 @@
 std::optional<std::string> unescape_tsv_field(const std::string& field) {
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            out.push_back(field[i]);
-            continue;
-        }
+    // Start of the bytes not yet copied to out, always just behind the last escape.
+    std::size_t clean_from = 0;
+    for (std::size_t i = field.find('\\'); i != std::string::npos;
+         i = field.find('\\', clean_from)) {
+        out.append(field, clean_from, i - clean_from);
         // A lone backslash at the end has nothing to introduce.
         if (++i == field.size()) {
             return std::nullopt;
         }
         switch (field[i]) {
-            case '\\':
-                out.push_back('\\');
-                break;
-            case 't':
-                out.push_back('\t');
-                break;
-            case 'n':
-                out.push_back('\n');
-                break;
-            case 'r':
-                out.push_back('\r');
-                break;
             case 'x': {
                 // i stands on the x, so the x and its two digits need three bytes from here; "\x1"
                 // has only two and is refused.
@@ -123,15 +134,24 @@
                     return std::nullopt;
                 }
                 // For "\x1b" this is 1 * 16 + 11 = 27. Both digits are then skipped, and the
-                // loop's own step passes the x.
+                // search for the next backslash goes on behind them.
                 out.push_back(static_cast<char>(high * 16 + low));
                 i += 2;
                 break;
             }
-            default:
-                return std::nullopt;
+            default: {
+                const std::optional<char> plain = plain_character(field[i]);
+                if (!plain) {
+                    return std::nullopt;
+                }
+                out.push_back(*plain);
+                break;
+            }
         }
+        clean_from = i + 1;
     }
+    // Copies the rest; for a field without escapes that is the whole of it.
+    out.append(field, clean_from, std::string::npos);
     return out;
 }
 
